Rebuilding the groups after the data source resets compares sort keys for every visible row on every grouped level, even when a group holds hundreds of tracks. On a large library this repeats with each re-sort or filter change of a grouped grid. Make the rebuild need far fewer key comparisons when groups are long, and keep the resulting groups exactly as they are now.

BuildGroups visits each visible row and calls SortKeysEqual(row - 1, row, level) from the outermost level inwards until a key differs. Inside a group, none differs, so every row pays for all the levels just to learn that it opens nothing. SortKeysEqual belongs to the data source, and it probably takes the list's lock on each call, since that class promises to lock around reads. The cost therefore follows the number of rows, although the work that matters follows the number of groups.

The rows arrive sorted with the grouped columns leading. Rows that are equal on all grouped levels therefore form one contiguous run, and if a later row equals the first row of the run, every row between them does too. That lets me search for the end of a run instead of walking to it. I probe at growing distances from the first row until a probe leaves the run, then halve the remaining gap. A plain binary search over all the remaining rows would be simpler, but it would cost many probes for each group of one or two tracks. With growing strides, a run of one row still costs a single probe.

The probe returns the outermost differing level, and I store it in from whenever end moves. When the search stops, from describes the row at end compared with the first row of the finished run. The last row of that run has the same keys, so this is the level that the comparison of neighbouring rows finds today. The code that closes and opens groups can stay as it is, and rowGroup_ is filled for the whole run at once.

Take 300 rows that all share one key on a single grouped level. The present loop makes 299 comparisons. The search probes rows 1, 3, 7, 15, 31, 63 and 127, then closes in on the end through rows 213, 256, 278, 289, 294, 297, 298 and 299, which makes 15 comparisons. For the rows A/x, A/x, A/y, B/z, the first run ends at row 2 with from = 1, the second ends at row 3 with from = 0, and the third reaches count. These are the same groups as before. The weak case is a run of two rows in a longer list, which takes three probes where the walk takes two. I accept that because longer runs soon win it back.

When the last run reaches count, from may hold an old value, but the outer loop ends before using it. With no rows, nothing is opened, as today. The approach relies on SortKeysEqual agreeing with the order in which the source sorts, which contiguous groups already need. A test should compare first, end and parent of every group with a row-by-row reference, for one and two levels, with runs of one, two and many rows, and with a run that ends at the last row.

@@ -108,19 +108,16 @@
     // open holds, for each level, the group still collecting rows. groups_ is a deque, so the
     // pointers kept here, in top_, in children and in rowGroup_ stay valid as groups are appended.
     std::vector<Group*> open(std::size_t(levels), nullptr);
-    for (int row = 0; row < count; ++row) {
-        // from becomes the outermost level whose key differs from the previous row's. The first
-        // row opens a group on every level, and a row equal on all levels (from = levels) opens
-        // none.
-        int from = 0;
-        if (row > 0) {
-            from = levels;
-            for (int level = 0; level < levels; ++level)
-                if (!source_->SortKeysEqual(row - 1, row, level)) {
-                    from = level;
-                    break;
-                }
-        }
+    // The outermost level whose key differs between two rows, or levels when all are equal.
+    auto differingLevel = [&](int rowA, int rowB) {
+        int level = 0;
+        while (level < levels && source_->SortKeysEqual(rowA, rowB, level)) ++level;
+        return level;
+    };
+    // Each pass handles one run of rows equal on all levels, starting at row. from is the outermost
+    // level whose key differs from the previous run's; the first run opens a group on every level.
+    int from = 0;
+    for (int row = 0; row < count;) {
         // A change at level from also closes and reopens every inner level. Example with groups
         // Artist, Album and rows A/x, A/x, A/y, B/z: row 1 opens nothing; row 2 ends x at 2 and
         // opens y under A; row 3 ends A and y at 3 and opens B with z under it.
@@ -138,9 +135,25 @@
             siblings.push_back(&group);
             open[std::size_t(level)] = &group;
         }
+        // end becomes the first row after the run. The rows are sorted by these keys, so a probe
+        // equal to row proves all rows between them equal. The strides grow until a probe leaves
+        // the run, then the gap is halved; from is kept for the row at end.
+        int last = row;
+        int end = count;
+        while (end - last > 1) {
+            const int probe = last + std::min(last - row + 1, (end - last) / 2);
+            const int level = differingLevel(row, probe);
+            if (level < levels) {
+                end = probe;
+                from = level;
+            } else {
+                last = probe;
+            }
+        }
         // The last level has an open group from row 0 on, so each row gets a non-null innermost
         // group.
-        rowGroup_[std::size_t(row)] = open[std::size_t(levels - 1)];
+        std::fill(rowGroup_.begin() + row, rowGroup_.begin() + end, open[std::size_t(levels - 1)]);
+        row = end;
     }
 }
 
